The waiting-call list loses the user's selection and jumps back to the top whenever a call arrives or leaves the queue. Someone marking several lines for deletion has to start again each time the phone rings, and the delete button may then answer that nothing is selected. Lines that are still waiting should stay selected, and the view should stay on the same lines while calls come and go. After a deletion nothing should remain selected. Closing the window by hand should drop the selection, so that the list next opens at the oldest call with nothing marked.

The cause is in `fillList`. It calls `List1->clear()` and then adds every line of `m_calls.queue()` again, and it is connected to `queueChanged`. Clearing a `QListWidget` destroys its items, and the selection, the current row and the scroll position go with them. The comment in the function even admits that any selection is lost on each queue change.

This matters because the list uses `ExtendedSelection`, so it is meant for marking several lines before deleting them. The queue changes for reasons that have nothing to do with the user: a call arrives, or the order screen takes the oldest one. On a busy line, a user may never finish marking three or four entries.

A small example shows it. Take rows A, B and C with B selected, and let D arrive. Under the present code the list is emptied and filled with A, B, C and D, and none of them is selected. If the user now presses the delete button, `rows` is empty and the box says "삭제할 항목을 선택해 주세요.", although B was marked a moment ago.

One approach is to keep the rebuild, note the selected texts beforehand and select the same texts afterwards. I reject it because texts are not unique: two calls from one number within the same second probably give identical lines, and so do two equal lines typed through the hidden `Command1` button. Restoring by text would then select both, and the next deletion would remove a call that nobody marked.

So I change the list in place instead. Rows whose lines have left the queue are taken out, new lines are appended at the bottom, and the remaining rows keep their own items. Qt's selection model already follows rows through removals and insertions, so the selection and the current row need no bookkeeping here. If the current row itself goes, Qt moves the current row to a neighbour, which lets a keyboard user carry on from there.

The real work is deciding which rows remain. The queue takes new lines at its end and gives up the oldest from its front, and deletions may take lines from anywhere. What is left of the old rows is therefore always the beginning of the new queue, in the same order. `rowsStillWaiting` looks for the longest beginning of the queue that can be found, in order, among the shown lines. For a pure arrival or a pure removal the first length it tries already fits, so the outer loop is a fallback for both happening at once.

It matches from the bottom up, and that direction matters for equal lines. Suppose the list shows A, A and B and the order screen takes the oldest call, which leaves A and B. Matching from the top would keep row 0 and drop row 1. Matching from the bottom keeps rows 1 and 2 and drops row 0, which is the row that really left. If the user had marked the second A, it is still marked and is now row 0.

Deletion by the user is the one case where that rule can choose the wrong twin. With two equal lines and only the second marked, the queue loses one of them, and the bottom-up match keeps the second row, still selected. I therefore clear the selection in `btnDel_Click` after `rows` has been collected and before `removeQueueLines` is called. Nothing is selected after a deletion, which is also what happens today, and the text of the list is correct in either case.

The scroll position needs its own care. When a row above the view disappears, an unchanged scroll bar value would show the lines one further down, so the text would still slide under the mouse. Qt may also scroll to the new current row when the old one is removed. I read the top visible row before touching anything, count how many surviving rows lie above it, and put the resulting row back at the top of the view afterwards.

With values: if row 5 is at the top and row 0 leaves, the surviving rows are 1, 2, 3 and so on, four of them lie below 5, and row 4 of the new list goes to the top, which is the same line as before. If the top line itself leaves, the next survivor takes its place. If nothing is left from the top line down and nothing new has arrived, I fall back to the last row, and Qt limits the scrolling to the range it has. An empty list is not scrolled.

I also set `ScrollPerItem` on `List1` explicitly. A style may choose scrolling by pixels, and then a line could be cut at the top edge and snap into place on each call. With whole lines, a single row number describes the position completely.

A selection that survives has one unwelcome consequence. Closing this window by hand only hides it, so lines marked before closing would still be marked when it comes back, perhaps an hour later, and the delete button would act on a forgotten choice. In `closeEvent`, when `HideInsteadOfClosing` returns true, I clear the selection and the current row and scroll to the top. The path that really unloads the window, saves the position and raises `unloading` is not affected.

For the rest of the program, the contents and order of the list do not change: row i is still queue line i, which `btnDel_Click` relies on when it passes row numbers to the queue. Deleting still goes through `m_calls`, and the list still follows through `queueChanged`. Nothing in the class's interface has to change, because the helpers are free functions in the unnamed namespace.

A test should select a middle row, add a line, and check that the same row is still selected and the new line is last. It should pop the oldest line with a later row selected and check that the selection has moved up by one with its text, then repeat this with two equal lines at the front. It should delete the second of two equal lines and expect one left with nothing selected. For scrolling, it should fill the list well beyond its height, scroll down, pop one line and compare the top line's text before and after. Finally, a close that hides the window should leave no selection.

@@ -1,8 +1,10 @@
 /*
  * Shows the calls waiting in the SeeIDCalls queue and lets the user delete some or all of them.
- * The list is rebuilt only from the queue, at start and on every queueChanged, while deletions and
- * clearing act on the queue, never on the list. The window's position is kept in the settings
- * across runs, and its help button opens a text file beside the program.
+ * The list follows only the queue, at start and on every queueChanged, while deletions and clearing
+ * act on the queue, never on the list. Lines that go on waiting keep their rows, so the selection
+ * and the scrolled place survive calls that come and go; closing by hand drops both. The window's
+ * position is kept in the settings across runs, and its help button opens a text file beside the
+ * program.
  */
 #include "callerid/ui/frmseeidstanbylist.h"
 
@@ -21,9 +23,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace callerid {
@@ -42,6 +47,61 @@
     // treats as no stored position.
     const int value = platform::settings::get(g_sAppTitle, kSection, key, QStringLiteral("-1")).trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// The text of every row, top to bottom.
+QStringList shownLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines;
+}
+
+// The rows of shown whose lines are still waiting, in ascending order. The queue grows only at its
+// end, so these lines are the beginning of queue and whatever follows them there is new.
+QList<int> rowsStillWaiting(const QStringList &shown, const QStringList &queue)
+{
+    // The longest beginning that fits is the answer. After a mere arrival or a mere removal the
+    // first length tried fits.
+    for (int kept = int(qMin(shown.size(), queue.size())); kept > 0; --kept) {
+        QList<int> rows;
+        int wanted = kept - 1;
+        // Matched from the bottom up: of equal lines the upper one counts as gone, as it is when
+        // the oldest call is taken.
+        for (int row = int(shown.size()) - 1; row >= 0 && wanted >= 0; --row) {
+            if (shown.at(row) == queue.at(wanted)) {
+                rows.prepend(row);
+                --wanted;
+            }
+        }
+        if (wanted < 0)
+            return rows;
+    }
+    return {};
+}
+
+// The new number of the row that stood at topRow, or of the next kept one when that row goes: as
+// many rows lie above it as kept ones lay above topRow.
+int topRowAfterwards(const QList<int> &kept, int topRow)
+{
+    int above = 0;
+    while (above < kept.size() && kept.at(above) < topRow)
+        ++above;
+    return above;
+}
+
+// Removes the rows that are not in kept (ascending), from the bottom up so that the numbers of the
+// rows still to be looked at stay right.
+void removeOtherRows(QListWidget &list, const QList<int> &kept)
+{
+    int next = int(kept.size()) - 1;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (next >= 0 && kept.at(next) == row)
+            --next;
+        else
+            delete list.takeItem(row);
+    }
 }
 
 } // namespace
@@ -68,6 +128,8 @@
     SSPanel1->setFixedHeight(twips::toPixels(495));
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Whole lines scroll, whatever the style prefers: fillList holds the view by its top row.
+    List1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     QFont listFont(QStringLiteral("Gulim"));
     listFont.setPointSize(12);
     List1->setFont(listFont);
@@ -112,6 +174,8 @@
     // calls fillList.
     connect(btnAllDel, &QPushButton::clicked, &m_calls, &SeeIDCalls::clearQueue);
     connect(Command1, &QPushButton::clicked, this, &FrmSeeIDStanbyList::Command1_Click);
+    // The user may be marking lines when a call comes or goes; fillList leaves the marked ones
+    // that still wait as they are.
     connect(&m_calls, &SeeIDCalls::queueChanged, this, &FrmSeeIDStanbyList::fillList);
     fillList();
 }
@@ -133,9 +197,23 @@
 
 void FrmSeeIDStanbyList::fillList()
 {
-    // Rebuilt whole, so any selection is lost on each queue change; row i is queue line i.
-    List1->clear();
-    List1->addItems(m_calls.queue());
+    // Changed in place: rows that go on waiting keep their items, and with them the selection and
+    // the current row. Afterwards row i is queue line i.
+    const QStringList queue = m_calls.queue();
+    const QList<int> kept = rowsStillWaiting(shownLines(*List1), queue);
+    // Read before any row goes; -1 for an empty list, which gives row 0 below.
+    const int topRow = List1->indexAt(QPoint(0, 0)).row();
+    const int newTopRow = topRowAfterwards(kept, topRow);
+
+    removeOtherRows(*List1, kept);
+    List1->addItems(queue.mid(kept.size()));
+
+    // Set every time, also for row 0: losing the current row can make the view scroll by itself.
+    // The last row stands in when nothing is left from the top row down.
+    if (List1->count() > 0) {
+        const int row = qMin(newTopRow, List1->count() - 1);
+        List1->scrollToItem(List1->item(row), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void FrmSeeIDStanbyList::btnDel_Click()
@@ -150,7 +228,10 @@
         MsgPlain(QStringLiteral("삭제할 항목을 선택해 주세요."), platform::MsgIcon::Information);
         return;
     }
-    // All selected rows go to the queue in one call; the list itself is only rebuilt by fillList.
+    // The selection ends with the deletion. Were it left to fillList, the twin of a deleted line
+    // with the same text could stay selected in its place.
+    List1->clearSelection();
+    // All selected rows go to the queue in one call; the list itself is only changed by fillList.
     m_calls.removeQueueLines(rows);
 }
 
@@ -176,8 +257,14 @@
 void FrmSeeIDStanbyList::closeEvent(QCloseEvent *event)
 {
     // A close that only hides the window saves no position and does not raise unloading.
-    if (HideInsteadOfClosing(this, event))
+    if (HideInsteadOfClosing(this, event)) {
+        // Queue changes no longer drop the selection, so it is dropped here: lines marked before
+        // the close must not be deleted by mistake when the window is next opened, which then
+        // starts at the oldest call.
+        List1->selectionModel()->clear();
+        List1->scrollToTop();
         return;
+    }
     const QPoint at = pos();
     // Saved only when it would be read back, with both coordinates above 0, and not while
     // minimised; written as whole twips.
